The rule for reading an array of strings from a launchd job is written out three times: for the program, for the argument paths and for the associated bundle identifiers. Each copy handles an absent key or a value of another type in its own way. A job's ProgramArguments is also looked up and converted twice when the job has no Program string. Please state the rule once and read ProgramArguments once per job, so that the program and the argument paths cannot come to disagree about what counts as usable arguments. Results for callers must stay exactly the same.

Three functions here need the same thing from a job: the strings of an array under a key, or nothing usable. `programPath` looks up `ProgramArguments`, calls `asStrings()` and tests both the optional and the emptiness of the vector. `argumentPaths` looks up the same key and falls back to an empty vector through `value_or`. `readAssociatedBundleIDs` returns early when `AssociatedBundleIdentifiers` is absent, and otherwise uses `value_or` as well. The three versions agree today, but a reader has to compare them to find that out.

The first two matter most, because they describe two parts of one array. `programPath` takes the front element, while `argumentPaths` starts its loop at index 1 because index 0 is the program. That split holds only as long as both functions accept the same arrays. If someone later made one of them tolerate a non-string element, the other would still reject the array, and `readLaunchItem` would build an item whose two halves follow different rules. There is also some wasted work: without a `Program` string, `asStrings()` builds the same vector of strings twice.

I want one small helper, `stringsOf`, that takes the job and a key and returns a vector. It is empty when the key is absent or when the value is anything but an array of strings. An optional result would keep those cases apart from an empty array, but none of the three functions needs the distinction: `programPath` already returns `std::nullopt` for an empty vector as well as for a missing one, and the other two already replace the missing one by an empty vector. Its body is the expression that `argumentPaths` uses now, so no new way of handling types comes in.

The helper alone would remove the repeated rule but not the repeated read. I therefore let `readLaunchItem` fetch the arguments once and pass them to both `programPath` and `argumentPaths`. Merging those two functions would also give a single read, but they answer different questions, and `argumentPaths` goes on to handle `WorkingDirectory` anyway. Both still need the job itself, one for `Program` and the other for the remaining keys, so each gets a second parameter. In `readLaunchItem` the name `arguments` then belongs to the raw strings, and the extracted texts become `paths`, which is what they are.

Take a job without `Program` whose `ProgramArguments` is `["/bin/sh", "/opt/run.sh"]`. At present `programPath` converts the array and returns `/bin/sh`, and `argumentPaths` converts it again and scans `/opt/run.sh`. Afterwards one conversion yields both strings, the program is still `/bin/sh`, and the loop still scans only index 1. If the array is `["/bin/sh", 5]`, `asStrings()` gives `std::nullopt`. Today that means no program and no argument texts, and with the shared empty vector it means the same.

The precedence of `Program` must not move. `programPath` still checks it first, so an empty argument vector does not hide a program that is given there. The loop keeps its bound of `mostTexts`, which is 64, so at most 63 arguments after the program are scanned. When `Program` is present, the array is converted once today and once afterwards.

`readAssociatedBundleIDs` needs a little more care, because a single string is valid there too. For the value `com.Example.App` the helper returns an empty vector, `findString` then supplies the one identifier, and the loop lowers it to `com.example.app`, as now. An absent key no longer needs its own early return: the vector is empty, `findString` returns null, and the loop has nothing to do. Only an unreadable property list still has to be caught first, since there is no job to dereference.

No public signature changes, so the scanning and sweeping code that calls `readLaunchItem` and `readAssociatedBundleIDs` needs no adjustment. Tests should pin down the equivalence: a job with both `Program` and `ProgramArguments`, one with the array alone, one with an empty array, and one with a non-string element, each checked for program and argument paths together. For the identifiers, the array, the single string, the absent key and a value of another type are the cases worth having.

@@ -29,14 +29,20 @@
 // A Mac has some hundred jobs; launchd itself would not read a folder with more in time.
 constexpr std::size_t maximumJobs = 5'000;
 
-std::optional<std::string> programPath(const PropertyListValue& job) {
+/// The strings of the array under a key; empty when the key is absent or its value is anything but an array
+/// of strings.
+std::vector<std::string> stringsOf(const PropertyListValue& job, std::string_view key) {
+    const auto* value = job.find(key);
+    return (value ? value->asStrings() : std::nullopt).value_or(std::vector<std::string>());
+}
+
+/// `arguments` are the strings of the job's ProgramArguments.
+std::optional<std::string> programPath(const PropertyListValue& job,
+                                       const std::vector<std::string>& arguments) {
     // A Program string takes precedence over ProgramArguments.
     if (const auto* program = job.findString("Program")) return *program;
-    const auto* arguments = job.find("ProgramArguments");
-    const auto strings = arguments ? arguments->asStrings() : std::nullopt;
-    // An absent, non-string or empty ProgramArguments gives no program.
-    if (!strings || strings->empty()) return std::nullopt;
-    return strings->front();
+    if (arguments.empty()) return std::nullopt;
+    return arguments.front();
 }
 
 /// Adds the parts of a text that may be paths: from a slash after a character that cannot be part of a path,
@@ -66,15 +72,14 @@
     }
 }
 
-std::vector<std::string> argumentPaths(const PropertyListValue& job) {
+/// `arguments` are the strings of the job's ProgramArguments.
+std::vector<std::string> argumentPaths(const PropertyListValue& job,
+                                       const std::vector<std::string>& arguments) {
     constexpr std::size_t mostTexts = 64;
     std::vector<std::string> paths;
-    const auto* arguments = job.find("ProgramArguments");
-    const auto texts =
-        (arguments ? arguments->asStrings() : std::nullopt).value_or(std::vector<std::string>());
     // Index 0 is the program, which programPath handles. At most 63 further arguments are scanned.
-    for (std::size_t i = 1; i < std::min(texts.size(), mostTexts); ++i)
-        addPathsIn(texts[i], paths);
+    for (std::size_t i = 1; i < std::min(arguments.size(), mostTexts); ++i)
+        addPathsIn(arguments[i], paths);
     // Only an absolute working folder is kept.
     if (const auto* folder = job.findString("WorkingDirectory"); folder && folder->starts_with('/'))
         paths.push_back(*folder);
@@ -113,23 +118,23 @@
     const auto job = readPropertyList(files, plist, jobLimits);
     const auto* label = job ? job->findString("Label") : nullptr;
     if (!label || label->empty()) return std::nullopt;
-    auto program = programPath(*job);
+    const auto arguments = stringsOf(*job, "ProgramArguments");
+    auto program = programPath(*job, arguments);
     if (program) program = onStartVolume(*program);
-    auto arguments = argumentPaths(*job);
+    auto paths = argumentPaths(*job, arguments);
     // Transformed in place.
-    std::ranges::transform(arguments, arguments.begin(), onStartVolume);
+    std::ranges::transform(paths, paths.begin(), onStartVolume);
     return LaunchItem{.label = *label,
                       .plist = plist,
                       .isSystemDomain = isSystemDomain,
                       .programPath = std::move(program),
-                      .argumentPaths = std::move(arguments)};
+                      .argumentPaths = std::move(paths)};
 }
 
 std::vector<std::string> readAssociatedBundleIDs(const FileSystem& files, const Path& plist) {
     const auto job = readPropertyList(files, plist, jobLimits);
-    const auto* associated = job ? job->find("AssociatedBundleIdentifiers") : nullptr;
-    if (!associated) return {};
-    auto identifiers = associated->asStrings().value_or(std::vector<std::string>());
+    if (!job) return {};
+    auto identifiers = stringsOf(*job, "AssociatedBundleIdentifiers");
     // A single string value, rather than an array, is taken as one identifier.
     if (const auto* one = job->findString("AssociatedBundleIdentifiers")) identifiers.push_back(*one);
     // Every identifier is returned in lower case.
